The background painter's tests only hand over a frame when none is in hand, so its promises about overlapping frames go unchecked. Please cover these cases: a second frame started straight after a first, with both pictures coming out complete at their own sizes; two frames painted before a take, which count as one; and a painter destroyed right after a handover, whose rasteriser must then be usable by its owner. Also check that nothing can be taken before the first handover, and that waiting for a frame does not take it. A break here would corrupt or lose frames unnoticed.

The painter exists so that the game can go on while a frame paints, which makes the interesting moments the ones where two things overlap. The present test creates one painter and starts a frame. Its second `Start` comes straight after `EXPECT_FALSE(painter.TakePainted())`. `TakePainted` waits before it answers, so by then the painter is idle. No frame is ever handed over while another is still in hand.

The header promises that `Start` waits for the frame in hand before it takes the next one. If that wait were lost, the second handover could overwrite the batch, the size and the output pointer of a frame that is still painting. The existing checks would probably all still pass, because they never create that situation. That is the main gap I want to close.

The direct way is two `Start` calls with nothing between them, each with its own colour, size and `Image`. I use blue at 64 by 48 and yellow at 32 by 80, so a mix-up of colour, size or target shows up as a wrong value. I read the first picture right after the second `Start` returns and before any `Wait`, because by then the first picture no longer belongs to the painter. Calling `Wait` first would weaken the check, since it would hide a `Start` that returns too early.

A default `Image` has width 0, so if the first frame were dropped, `first.width` would be 0 instead of 64. The size checks are therefore `ASSERT_EQ` and come before `ColorAt`, which indexes the pixel vector without a bounds check. With the promised behaviour, `first.ColorAt(8, 40)` is `Color::Bytes(0, 0, 200)` and `second.ColorAt(4, 72)` is `Color::Bytes(200, 200, 0)`. Row 72 does not exist in a picture 48 rows high, so that sample also depends on the second size being used. The sample points lie in opposite corners, away from the edges.

An early return from a failed `ASSERT_EQ` needs some care, because the second frame may still be painting at that point. Locals are destroyed in reverse order, so I declare both images before the painter. The painter then goes first, and it cannot write into a picture that has already been freed.

`TakePainted` reports whether any frame was painted since the last call; it does not count frames. After the two handovers I expect one true and then one false. I also want both ends of that flag pinned down in the existing test. Before any `Start` it must be false, which catches a flag that starts out set. After `Start` and `Wait` it must still be true, because `Wait` only promises that no frame is painting. At present that second frame is waited for, but nothing checks that it can still be taken.

Destruction is the other overlap. The rasteriser outlives the painter and belongs to the painter only while a frame paints, so an owner should be able to call `Draw` on it once the painter is gone. I start a blue frame in an inner scope, let the painter be destroyed, then draw red directly and expect red in `out`. I make no claim about the picture called `dropped`, since the header does not say whether the destructor finishes a frame that has not begun. It still has to live outside the scope, so that the painter has a valid target until it is gone.

These cases need plain batches that fill a picture, so a small helper, `Filled`, builds one with `AddGradientRect`, using the same colour at top and bottom. It returns the batch by value, and I pass the temporary straight to `Start`. That is valid because the painter works on a copy, and it also means the source batch is gone while the frame may still be painting. The existing textured setup stays as it is, because its texture coordinates serve a different check. Neither new test sleeps or depends on timing to pass: whether the first frame is slow or already finished, the expected pictures are the same.

@@ -9,6 +9,13 @@
 using namespace engine;
 
 namespace {
+
+// A batch that covers a picture of this size with one colour.
+TriangleBatch Filled(Color color, float width, float height) {
+    TriangleBatch batch;
+    batch.AddGradientRect(0, 0, width, height, color, color);
+    return batch;
+}
 
 // The game goes on while a frame paints: it rebuilds its batch and may replace a texture's
 // pixels. The frame painted is the one handed over.
@@ -30,6 +37,7 @@
 
     SoftwareRasterizer rasterizer(1, 2);
     BackgroundPainter painter(rasterizer);
+    EXPECT_FALSE(painter.TakePainted()) << "no frame was handed over yet";
     Image out;
     painter.Start(batch, Color::Black(), 64, 48, out);
     texture->SetImage(Image(2, 2));  // clear
@@ -42,8 +50,45 @@
 
     painter.Start(batch, Color::Black(), 64, 48, out);
     painter.Wait();
+    EXPECT_TRUE(painter.TakePainted()) << "waiting does not take the frame";
     EXPECT_EQ(out.ColorAt(8, 8), red);
     EXPECT_EQ(out.ColorAt(56, 40), Color::Black());
+}
+
+// A frame handed over while another is in hand waits for it: both pictures come out whole.
+TEST(BackgroundPainterTest, FinishesTheFrameInHandBeforeTheNext) {
+    const Color blue = Color::Bytes(0, 0, 200), yellow = Color::Bytes(200, 200, 0);
+    SoftwareRasterizer rasterizer(1, 2);
+    Image first, second;  // they outlive the painter, also when an ASSERT returns early
+    BackgroundPainter painter(rasterizer);
+    painter.Start(Filled(blue, 64, 48), Color::Black(), 64, 48, first);
+    painter.Start(Filled(yellow, 32, 80), Color::Black(), 32, 80, second);
+    // No Wait yet: the second Start returned, so the first picture is done.
+    ASSERT_EQ(first.width, 64);
+    ASSERT_EQ(first.height, 48);
+    EXPECT_EQ(first.ColorAt(8, 40), blue);
+    EXPECT_EQ(first.ColorAt(56, 8), blue);
+
+    EXPECT_TRUE(painter.TakePainted());
+    EXPECT_FALSE(painter.TakePainted()) << "frames painted since the last take count once";
+    ASSERT_EQ(second.width, 32);
+    ASSERT_EQ(second.height, 80);
+    EXPECT_EQ(second.ColorAt(4, 72), yellow);
+    EXPECT_EQ(second.ColorAt(28, 8), yellow);
+}
+
+// The rasteriser is its owner's again once the painter is gone, even with a frame just handed over.
+TEST(BackgroundPainterTest, LeavesTheRasterizerUsableWhenDestroyed) {
+    const Color red = Color::Bytes(200, 0, 0), blue = Color::Bytes(0, 0, 200);
+    SoftwareRasterizer rasterizer(1, 2);
+    Image dropped, out;
+    {
+        BackgroundPainter shortLived(rasterizer);
+        shortLived.Start(Filled(blue, 64, 48), Color::Black(), 64, 48, dropped);
+    }
+    rasterizer.Draw(Filled(red, 64, 48), Color::Black(), 64, 48, out);
+    EXPECT_EQ(out.ColorAt(8, 40), red);
+    EXPECT_EQ(out.ColorAt(56, 8), red);
 }
 
 // The game's own thread keeps a CPU busy: the painters take the rest, or all the setting asks for.
